The fake serial port hands received bytes to the code under test unchanged, even when the port is set to fewer than eight data bits. A real line with seven data bits cannot carry the top bit, so a test can pass on bytes that could never arrive. Received bytes should keep only the data bits of the settings in force when they arrive. Eight-bit settings should behave as today.

On an open port, `receive` appends the test's bytes directly to `pending_` and raises the `Receive` notification. It never looks at the port's settings, although the class keeps them in `settings_` and `LineSettings` has a `dataBits` field for exactly this property. The fake therefore accepts a data-bits value that has no effect on what arrives. A test of a seven-bit configuration can feed a byte with its top bit set and see the code under test receive a value that the line could not have delivered.

Take the settings "19200,N,7,1" and the byte 0xC1. Today 0xC1 goes into `pending_` as it is. With the change, the mask for seven data bits is 0x7F, so 0x41 goes in, which is the letter A. Under the initial settings "9600,N,8,1" the same 0xC1 is still queued as 0xC1, because eight data bits return the bytes untouched. The literal replies that the unit tests feed, such as "80\r" and "B", are plain ASCII, so they would survive even a seven-bit line.

I do the narrowing at the moment the bytes arrive, not when the code under test collects them. The width belongs to the line at the time of transmission, so changing the settings while bytes are waiting must not alter bytes that are already queued. I parse `settings_` through `LineSettings::parse` instead of picking the data-bits field out of the string by hand, so the fake cannot disagree with the rest of the program about what a settings string means. A local helper in an anonymous namespace is enough, since it needs only the bytes and the settings string and the class interface stays as it is. I leave the record of writes alone: it exists to show what the code under test passed to the port, and narrowing it could hide a mistake in that code.

If the settings string does not parse, the helper returns the bytes unchanged. That should not happen, because the initial string is well formed and the setter probably stores only strings that parse, but passing the bytes through is the harmless answer for a test double. An empty array stays empty and still raises the notification, and a closed port still returns before any of this runs. The number of bytes never changes, only their values, so a carriage return that ends a reply remains in place at seven data bits. The comment at the top should mention the new behaviour, since a test author would otherwise be surprised by it.

A test should open the port with seven data bits, feed 0xC1 and expect 0x41 from `input`, then repeat this with eight data bits and expect 0xC1. A further case should feed a byte at eight data bits, switch to seven before reading, and expect the queued byte unchanged. It still has to be checked that `LineSettings::parse` accepts seven data bits, which it probably does.

@@ -4,9 +4,32 @@
  * receive, raises notifications with notify and drops the line with loseLine. Each property call
  * is logged in calls before its checks run, so refused calls show up too, and each accepted write
  * is kept with the clock's time. The port number can change only while the port is closed, and
- * each failNext flag fails exactly one later call of its kind.
+ * each failNext flag fails exactly one later call of its kind. Received bytes keep only as many
+ * low bits as the settings give data bits, as they would on a real line.
  */
 #include "fake_serial_port.h"
+
+namespace {
+
+// The bytes as a line with these settings delivers them: with fewer than eight data bits the
+// higher bits of each byte are never sent, and the receiver sees them as zero.
+QByteArray asReceived(const QByteArray &bytes, const QString &settings)
+{
+    LineSettings line;
+    // Settings that do not parse say nothing about the width, so the bytes pass unchanged.
+    if (!LineSettings::parse(settings, &line))
+        return bytes;
+    if (line.dataBits >= 8)
+        return bytes;
+
+    const int mask = (1 << line.dataBits) - 1;
+    QByteArray narrowed = bytes;
+    for (char &c : narrowed)
+        c = static_cast<char>(c & mask);
+    return narrowed;
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(const Scheduler *clock, QObject *parent)
     : SerialPort(parent), clock_(clock)
@@ -89,7 +112,8 @@
 {
     if (!open_)
         return; // a closed port hears nothing
-    pending_ += bytes;
+    // Narrowed on arrival, not in input: a later change of settings leaves waiting bytes alone.
+    pending_ += asReceived(bytes, settings_);
     notify(Receive);
 }
 
